The tests for reading a forwarded launch feed bad frames to the reader only in a single call, while a local socket can deliver the same bytes in any number of pieces. A valid frame is tried in no more than two pieces, and the one unfinished frame in the refusal table carries no message byte at all.

Please cover valid and invalid frames arriving in small pieces, and check that a partly received message stays hidden. Also follow one launch from encoding to decoding through the reader, so that a fault between the steps shows up.

The reader exists because a stream does not preserve message boundaries. A frame written in one call can arrive as one piece, as two, or byte by byte, and the answer must be the same each time. The tests check that only partly. The valid frame is split once, into a first piece and the rest, and each row of the refusal table goes through `feedAll`, which makes a single `feed()` call with all the bytes.

The refusal side is where this matters most. A reader that checks the tag or the size only when a whole header arrives in one call would still pass every row of the table. Take the garbage row, `GET / HTTP/1.1` followed by two line ends, which is 18 bytes. Today the reader gets all 18 at once and must answer `malformed`. In pieces of five it gets 5, 5, 5 and 3 bytes, unless it refuses earlier, and the first piece ends inside the eight-byte header. The expected answer is still `malformed`, but the reader has to join the pieces correctly to reach it.

There is a second, quieter gap in the same table. The loop checks that `message()` is empty unless the frame is complete, and the comment there says that it stays empty on `needMore`. The only `needMore` row is the header alone, eight bytes with no message byte after them. A reader that exposed whatever part of the message had arrived would also return an empty span for that row. A row holding the good frame without its last byte makes the check meaningful, because most of the message is then already in the reader.

I want one helper that takes a piece size and feeds consecutive pieces through `feedAll`. The alternative is to write a loop in each test, but the slicing and the stop condition would then be repeated three times. Changing `feedAll` itself is also possible, but its name and comment promise one call, and the checks that depend on a single call read well as they are. So `feedInPieces` sits beside it and uses it.

The helper has to decide what to do once the reader answers `malformed` before the input ends. With the wrong tag, a reader may refuse at the first bad byte or wait for the full header, and both are reasonable. I stop feeding at the first refusal and return that state, so the tests do not fix the exact byte at which a bad frame is refused. They also say nothing about feeding a reader that has already refused. `complete` does not stop the loop, because the row with bytes after the message needs its extra byte delivered after the frame is finished when the pieces are single bytes.

The helper is also a good place to compare `state()` with the value that `feed()` returns. The class offers both, and code that polls the accessor should see the same answer as code that uses the return value. Checking it after each piece costs one line, and the failure text gives the offset of the piece.

For the valid frame, the header in the test announces a message of 21 bytes, so the whole frame is 29 bytes. I feed the first 28 in pieces of one, three or eight bytes, which takes 28, 10 or 4 calls, and expect `needMore` at the end. The single remaining byte must then give `complete` and the exact message. `complete` too early is caught as well, since the helper returns the last state and 28 bytes may not yield it. The existing two-piece splits stay, because they include an empty first piece, which the helper never sends.

In the table, each row runs with three piece sizes: the full length of its bytes, one and five. The first keeps the present single-call check, so nothing is loosened. A size of zero would never advance the loop, but no row is empty, so the full length is always at least one. The largest row means about 65,000 one-byte calls, as the bound is 64 KB plus the header. That should be cheap for a reader that appends to a vector, though the cost of each `feed()` call still has to be checked.

The last piece is a test that joins the steps: encode a launch, frame it, read it, and decode `message()`. Separate tests can all pass while two steps disagree about whether the final NUL or the header belongs to the message. I pick a folder and an argument with non-ASCII text, so one-byte pieces cut characters in the middle, and an empty last argument, which is easy to lose at the end. The test first asserts `canForwardFaithfully`, so the sample is known to be one that the format can carry.

The expected result is a `ForwardedLaunch` equal to the one sent, for the whole frame, for single bytes and for pieces of ten. The opening comment describes what the tests cover, so it should also mention the piecewise feeding and the full trip. Only tests are involved, so the frame layout and the reader's behaviour stay as they are.

@@ -5,7 +5,8 @@
  * ForwardedLaunchReader, which reads one framed message from a stream. A frame is an eight-byte
  * header followed by the message. The reader accepts the frame in any number of pieces, reporting
  * needMore until all of it has arrived, complete afterwards, and malformed for anything other than
- * exactly one valid message.
+ * exactly one valid message. Valid and invalid frames are fed both whole and in small pieces, and
+ * one launch is followed through encoding, framing, reading and decoding.
  */
 #include "scrivlet/core/second_launch.h"
 
@@ -117,6 +118,21 @@
     return reader.feed(bytesOf(bytes));
 }
 
+// Feeds the bytes in consecutive pieces of pieceSize (never 0), the last one possibly shorter, and
+// returns the reader's state after them. It stops at the first malformed, so callers do not depend
+// on how early a bad frame is refused. state() must always agree with what feed() returned.
+ForwardedLaunchReader::State feedInPieces(ForwardedLaunchReader& reader, std::string_view bytes,
+                                          std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const ForwardedLaunchReader::State state = feedAll(reader, bytes.substr(at, pieceSize));
+        EXPECT_EQ(reader.state(), state) << "after the piece at byte " << at;
+        if (state == ForwardedLaunchReader::State::malformed) {
+            break;
+        }
+    }
+    return reader.state();
+}
+
 // Wraps a message in its frame and returns the frame as a string for slicing.
 std::string framed(std::string_view message) {
     const std::vector<std::uint8_t> frame = frameForwardedLaunch(message);
@@ -129,6 +145,17 @@
     // The header holds the tag 1542 as 06 06 00 00 and the message length 21 as 15 00 00 00, each
     // in four little-endian bytes.
     EXPECT_EQ(frame.substr(0, 8), std::string("\x06\x06\0\0\x15\0\0\0", 8));
+    // Many small pieces: the reader still waits when one byte is missing, and that byte completes
+    // the frame.
+    const std::string_view allButLast = std::string_view(frame).substr(0, frame.size() - 1);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        ForwardedLaunchReader reader;
+        EXPECT_EQ(feedInPieces(reader, allButLast, pieceSize),
+                  ForwardedLaunchReader::State::needMore);
+        EXPECT_EQ(feedAll(reader, std::string_view(frame).substr(allButLast.size())),
+                  ForwardedLaunchReader::State::complete);
+        EXPECT_EQ(std::string(reader.message().begin(), reader.message().end()), message);
+    }
     // Splits at 0 (an empty first piece), inside the header, right after it, and before the last
     // byte. The first piece must never complete the frame and the rest always must.
     for (std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{8}, frame.size() - 1}) {
@@ -164,12 +191,18 @@
         {"garbage", "GET / HTTP/1.1\r\n\r\n", State::malformed},
         {"largest message", atLimit, State::complete},
         {"header only", good.substr(0, 8), State::needMore},
+        {"last byte missing", good.substr(0, good.size() - 1), State::needMore},
     };
     for (const auto& c : cases) {
-        ForwardedLaunchReader reader;
-        EXPECT_EQ(feedAll(reader, c.bytes), c.expected) << c.name;
-        // The message is visible only once complete; on needMore or malformed it stays empty.
-        EXPECT_EQ(reader.message().empty(), c.expected != State::complete) << c.name;
+        // In one call, byte by byte, and in pieces that do not line up with the header's end.
+        for (std::size_t pieceSize : {c.bytes.size(), std::size_t{1}, std::size_t{5}}) {
+            ForwardedLaunchReader reader;
+            EXPECT_EQ(feedInPieces(reader, c.bytes, pieceSize), c.expected)
+                << c.name << ", pieces of " << pieceSize;
+            // The message is visible only once complete; on needMore or malformed it stays empty.
+            EXPECT_EQ(reader.message().empty(), c.expected != State::complete)
+                << c.name << ", pieces of " << pieceSize;
+        }
     }
     ForwardedLaunchReader reader;
     ASSERT_EQ(feedAll(reader, good), State::complete);
@@ -178,5 +211,18 @@
     EXPECT_EQ(feedAll(reader, "more"), State::malformed);
 }
 
+TEST(ForwardedLaunchReader, DeliversALaunchThatDecodesUnchanged) {
+    // Non-ASCII text, so that one-byte pieces cut characters apart, and an empty last argument.
+    const std::vector<std::string_view> args{"scrivlet", "--", "文書/😀 notas.md", ""};
+    const ForwardedLaunch sent{"/home/ñandú", std::vector<std::string>(args.begin(), args.end())};
+    ASSERT_TRUE(canForwardFaithfully(sent.workingFolder, args));
+    const std::string frame = framed(encodeForwardedLaunch(sent.workingFolder, args));
+    for (std::size_t pieceSize : {frame.size(), std::size_t{1}, std::size_t{10}}) {
+        ForwardedLaunchReader reader;
+        ASSERT_EQ(feedInPieces(reader, frame, pieceSize), ForwardedLaunchReader::State::complete);
+        EXPECT_EQ(decodeForwardedLaunch(reader.message()), sent) << "pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
 }  // namespace scrivlet
